The facts tests hold the --layout line of tarn upmix --help against the layout names, but no other --help text. The help of picture, report, meter and demo repeats those names, and several texts also repeat the default layout, the presets, the steering modes or the themes. If one of them goes stale, no test here notices and users read a wrong list. The tests should fail when a command's help disagrees about these values, or when an example output name no longer carries the default layout. The existing checks must stay as strict as they are.

TextsListTheLayouts compares four texts with tarn::layoutNames(): the --layout line of kUpmixHelp, the output of tarn upmix --help-all, and the two completion files. All four concern tarn upmix. The help texts of picture, report, meter and demo each have a --layout line of their own, typed by hand, and nothing in this test reads them. A new layout would force an update of kUpmixHelp, while those four lines could stay behind unnoticed.

The other lists cannot simply be compared with the same names. The four commands offer "2.0, 3.0 (default), 5.1 or 7.1", whereas the upmix line ends with 7.1-remap, the layout that needs a remap matrix. Their help has no --remap option, so leaving that layout out is correct. The expected list is therefore layoutNames() without kRemapLayout, which cli/layout.h already declares. I prefer this to writing the four names into the test, because a literal list would be one more copy to keep up to date.

The default layout is a separate fact. A list can hold the right names and still mark the wrong one. I take the word before "(default)" on the upmix line as the reference and expect the same result from the other four lines. For the picture line, whose text is "outputs to draw: 2.0, 3.0 (default), 5.1 or 7.1", the layout pattern gives 2.0, 3.0, 5.1 and 7.1, and the default pattern gives only 3.0. If somebody moves the mark to 5.1 in that line, the present checks all still pass; with the new comparison, the default is 5.1 against 3.0 and the test fails.

Two examples depend on the default as well, because they convert a file without --layout and show the layout in the name of the output. The upmix text says that song.mp3 becomes DIR/song.mp3-3.0.wav, and the general help converts song.flac to song-3.0.wav. Extracting the part before .wav gives 3.0 in both cases, and I compare it with the marked default. Since that comparison reads the first element of the vector, an ASSERT_EQ on its size has to come first, so that a missing mark ends the test instead of reading from an empty vector.

For presets, modes and themes I know of no function that returns the names, so I compare the texts with each other. Presets and modes use the upmix text as the reference; themes do not appear there, so the picture text is compared with the report text. This detects two texts that differ, but not two texts that are wrong in the same way. That is a weaker guarantee than a table gives, and the comment at the top of the file has to say so, because it currently promises that each text agrees with the table in cli/.

These lists are punctuated differently. The upmix text writes "fast (default), calm" and the meter text writes "fast (default) or calm", so comparing strings would fail although both say the same. The listed lambda in the manuals test already solves this problem: it splits at spaces, commas and newlines and drops "and" and "or". I move that step into a function, entriesOf, and call it from the lambda too. Both mode lines then become fast, (default), calm. The mark stays as an entry in its place, so a different default also shows up as a difference.

The order of the entries should count in the help texts, since a reader sees the lists side by side. The lambda, however, sorts its extensions, because there the order does not matter. For that reason entriesOf does not sort, and the lambda keeps its own std::sort. Its pattern and its dropped words are the same as before, so the extension checks compare the same values.

The option lines need some care about where they end. In the upmix text, the preset line continues with "; sets the next:", and the mode line has --bypass in a second column. I cut the first at the semicolon and the second at the next " --". In the demo text, the preset list follows the words "of OUTPUT: ", so these belong to the opening mark. The picture and meter texts refer to tarn upmix for --preset instead of listing the names, so there is nothing to compare.

The existing upmix check already contains the search for a line that starts with two spaces and the option. I give that search a name, optionLine, and share the layout pattern as kLayoutPattern, so the old check and the new ones read the lines in the same way. The check on kUpmixHelp still looks for the same opening text, the same line end and the same pattern.

An empty result is the main risk of such tests, because two empty lists are equal. The layout comparison is safe as long as layoutNames() has a name besides the remap layout. For presets, modes and themes, I expect each reference list to be non-empty, so a renamed option fails instead of passing silently. The failure messages name the constant and the option where one text is concerned; in the loop they print the help text itself, which begins with its usage line and so identifies the command.

@@ -1,4 +1,4 @@
-// Facts that several texts repeat: each text agrees with the table in cli/.
+// Facts that several texts repeat: each text agrees with the table in cli/, or with the other texts.
 // SPDX-License-Identifier: MIT
 #include "cli/help_texts.h"
 #include "cli/layout.h"
@@ -42,6 +42,24 @@
     return matchesIn(text, "([^ ]+)");
 }
 
+/// How texts write the name of a layout: digit.digit, with an optional lowercase suffix such as -remap.
+constexpr const char* kLayoutPattern = "([0-9]\\.[0-9](-[a-z]+)?)";
+
+/// The rest of the line that begins with an option and its argument.
+std::string optionLine(const std::string& help, const std::string& option)
+{
+    return between(help, "\n  " + option + " ", "\n");
+}
+
+/// The entries of a list in a sentence, in its order.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    // The list is split at spaces, commas and newlines, and the joining words are dropped.
+    std::vector<std::string> entries = matchesIn(text, "([^ ,\n]+)");
+    std::erase_if(entries, [](const std::string& word) { return word == "and" || word == "or"; });
+    return entries;
+}
+
 std::string sourceText(const std::string& name)
 {
     // TARN_SOURCE_DIR is a string literal and joins the "/" literal before the name is appended.
@@ -56,9 +74,8 @@
 TEST_F(Facts, TextsListTheLayouts)
 {
     const std::vector<std::string> names = tarn::layoutNames();
-    // The --layout line of kUpmixHelp must list the names in layoutNames order, each written
-    // digit.digit with an optional lowercase suffix such as -remap.
-    EXPECT_EQ(matchesIn(between(tarn::kUpmixHelp, "\n  --layout NAME ", "\n"), "([0-9]\\.[0-9](-[a-z]+)?)"), names)
+    // The --layout line of kUpmixHelp must list the names in layoutNames order.
+    EXPECT_EQ(matchesIn(optionLine(tarn::kUpmixHelp, "--layout NAME"), kLayoutPattern), names)
         << "cli/help_texts.h, kUpmixHelp, --layout";
     // --help-all must contain the names joined by tarn::listOf, between a space and a line end.
     EXPECT_NE(tarn({"upmix", "--help-all"}).output.find(" " + tarn::listOf(names) + "\n"), std::string::npos)
@@ -71,6 +88,42 @@
         << "completions/tarn.bash, --layout";
     EXPECT_EQ(wordsOf(between(sourceText("completions/_tarn"), ":layout:(", ")")), names)
         << "completions/_tarn, --layout";
+}
+
+TEST_F(Facts, HelpOfOtherCommandsListsTheLayoutsWithoutRemap)
+{
+    // These commands have no --remap, so their lists leave out the layout that needs a matrix.
+    std::vector<std::string> names = tarn::layoutNames();
+    std::erase(names, tarn::kRemapLayout);
+    const std::string marked = "([^ ]+) \\(default\\)";
+    const std::vector<std::string> defaults = matchesIn(optionLine(tarn::kUpmixHelp, "--layout NAME"), marked);
+    ASSERT_EQ(defaults.size(), 1u) << "cli/help_texts.h, kUpmixHelp, --layout";
+    for (const char* const help : {tarn::kPictureHelp, tarn::kReportHelp, tarn::kMeterHelp, tarn::kDemoHelp}) {
+        const std::string line = optionLine(help, "--layout NAME");
+        EXPECT_EQ(matchesIn(line, kLayoutPattern), names) << "cli/help_texts.h, --layout in: " << help;
+        EXPECT_EQ(matchesIn(line, marked), defaults) << "cli/help_texts.h, default of --layout in: " << help;
+    }
+    // Examples without --layout show the default in the name of the output.
+    EXPECT_EQ(between(tarn::kUpmixHelp, "song.mp3 becomes DIR/song.mp3-", ".wav"), defaults.front())
+        << "cli/help_texts.h, kUpmixHelp, --output-dir";
+    EXPECT_EQ(between(tarn::kHelp, "tarn upmix song.flac song-", ".wav"), defaults.front())
+        << "cli/help_texts.h, kHelp, Example";
+}
+
+TEST_F(Facts, HelpTextsAgreeOnPresetsModesAndThemes)
+{
+    // (default) is an entry as well, so the texts must also mark the same default.
+    const std::vector<std::string> presets = entriesOf(between(tarn::kUpmixHelp, "\n  --preset NAME ", ";"));
+    EXPECT_FALSE(presets.empty());
+    EXPECT_EQ(entriesOf(optionLine(tarn::kReportHelp, "--preset NAME")), presets) << "kReportHelp, --preset";
+    EXPECT_EQ(entriesOf(optionLine(tarn::kDemoHelp, "--preset NAME  of OUTPUT:")), presets) << "kDemoHelp, --preset";
+    // Another option follows on the --mode line of kUpmixHelp.
+    const std::vector<std::string> modes = entriesOf(between(tarn::kUpmixHelp, "\n  --mode NAME ", " --"));
+    EXPECT_FALSE(modes.empty());
+    EXPECT_EQ(entriesOf(optionLine(tarn::kMeterHelp, "--mode NAME")), modes) << "kMeterHelp, --mode";
+    const std::vector<std::string> themes = entriesOf(optionLine(tarn::kPictureHelp, "--theme NAME"));
+    EXPECT_FALSE(themes.empty());
+    EXPECT_EQ(entriesOf(optionLine(tarn::kReportHelp, "--theme NAME")), themes) << "kReportHelp, --theme";
 }
 
 TEST_F(Facts, TheManualDescribesTheLayouts)
@@ -100,10 +153,8 @@
         return extensions;
     };
     const auto listed = [](const std::string& page, const std::string& begin, const std::string& end) {
-        std::vector<std::string> extensions = matchesIn(between(sourceText(page), begin, end), "([^ ,\n]+)");
-        // The manual's list is split at spaces, commas and newlines, and the joining words are
-        // dropped. Both sides are sorted, so their order does not matter.
-        std::erase_if(extensions, [](const std::string& word) { return word == "and" || word == "or"; });
+        std::vector<std::string> extensions = entriesOf(between(sourceText(page), begin, end));
+        // Both sides are sorted, so their order does not matter.
         std::sort(extensions.begin(), extensions.end());
         return extensions;
     };
